Several checks in the trend plot tests still pass when the behaviour they guard is broken. The gap test accepts a line drawn across the gap if it runs at another height, and it misreads the picture on a scaled screen. The time window test accepts a line that covers only the end of its window. The pause test cannot tell whether a sample arriving while paused was drawn. The page test compares two plots only with each other, so an error common to both goes unseen. These checks should fail in those cases, and the plot itself should stay unchanged.

The worst case is the check for the stretch without samples. `drawnIn` walks down one pixel column, stops at the first pixel in the trace's colour, and returns whether that row is within one pixel of `y`. It therefore returns false in two different situations: when nothing is drawn in the column, and when something is drawn at the wrong height. Beside the gap that is harmless, because both situations are failures there. Inside the gap the result is negated, so a line at the wrong height counts as no line at all.

Take `y` at row 100 and suppose the plot draws the trace across the gap at row 140. `drawnIn` reaches row 140, computes a distance of 40, returns false, and `!drawnIn` passes. That is the very fault the test exists to catch. The helper should return the row it finds, or nothing if the column is empty. Beside the gap I then require a row within one pixel of `y`, and inside the gap I require no row. With the same picture the helper returns 140 and the check fails.

I could instead keep the boolean and add a second lambda that ignores the height, but that means two scans with nearly the same body. A `std::optional<int>` keeps the two situations apart in one scan, and it also lets the failure message give the row and the time. For the two times beside the gap the one-pixel tolerance stays, and it still applies to the first row found from the top. I do not tighten it to every coloured row, because that would depend on how thick the pen is.

The same lambda has a second fault. It takes `x` and `row` from the view's geometry and passes them directly to `image.pixel`. On a screen with a device pixel ratio of 2 the picture probably has twice as many pixels each way, so view column 400 is picture column 800 and the scan looks at the wrong time. Multiplying the point by `image.devicePixelRatio()` corrects this. With a ratio of 1 the point is unchanged, so an ordinary run reads exactly the pixels it reads now.

The time window test has a bound on one side only. It requires the first drawn point not to be older than `from` and the last to be at 0. With `from` at -60, a line that starts at -1 satisfies both, although 59 seconds of the window would be empty. I add the other bound: the first point must be no later than 0.95 times `from`, which is -57 for that window, so a start at -1 now fails.

I choose a share of the window rather than equality with `from`. The sample exactly on the window's edge may fall just outside through rounding, and the next one is then 0.2 s later. For the ten second window the bound is -9.5, and a first point at -10 or at -9.8 passes it. For the longer windows 5 percent is far more than one sample interval, and it still rules out a line that covers only the recent end.

The pause test adds a sample while paused and then compares only `TimeRange()`. The plot is zoomed to -5 to -2 at that moment, and the range of a zoom probably stays where it was set whether or not the sample is drawn. So I also compare the drawn points of the feedback before and after that sample. This alone would not be enough, because every sample has the feedback 1e6. A drawn sample would shift the series by one place, and on a flat series with even spacing the shifted points look the same. Letting the feedback rise by 100 per sample makes each value belong to one sample, so a shift changes the values in the zoomed span.

The page test compares `atOnce` with `rebuilt` row by row. That shows the two ways of filling a page agree, but not that either of them is right. If the other page's samples reached both plots, every comparison would still hold. The log is written in the test itself, so I can compare with it directly: the feedback of the page's sample at `ms` is 1e6 plus `ms`, and the last sample is at 19.8 s.

Every drawn point of `atOnce` must then satisfy that relation. A point at -1.0 belongs to 18800 ms and must have the value 1018800, whereas a stray 5.0 from the other page fails. I also check that the first point is at -19.8 s and the last at 0. If the other page's later sample set the zero of the time axis, the last point would be at -0.1. I leave out a fixed number of points, since that could depend on how the plot reduces points to its width. The ends should be safe for this row, because its values only rise and so the lowest and highest of any column are its first and last samples.

The existing conditions stay in force, and the row comparison in the gap test is only split into its two meanings. The new checks rest on the plot's declared behaviour: samples are ignored while paused, and times are counted back from the latest plotted sample. I still have to run the whole test class, once normally and once with a scale factor of 2, to confirm that the plot meets them.

@@ -163,6 +163,9 @@
   const QList<QPointF> series = plot.DrawnPoints(0);
   QVERIFY(series.count() > 0);
   QVERIFY(series.at(0).x() >= from);
+  // A sample came every 0.2 s, so the line starts close to the window's start, not just
+  // somewhere inside it.
+  QVERIFY2(series.at(0).x() <= 0.95 * from, qPrintable(QString::number(series.at(0).x())));
   QCOMPARE(series.at(series.count() - 1).x(), 0.0);
 }
 
@@ -192,7 +195,8 @@
   plot.show();
   QVERIFY(QTest::qWaitForWindowExposed(&plot));
   plot.ShowPage(1);
-  for (int i = 0; i < 100; ++i) plot.AddSample(PulseSample(i * 200, 1e6, 0));
+  // The feedback rises, so that every sample is told from its neighbours by its value.
+  for (int i = 0; i < 100; ++i) plot.AddSample(PulseSample(i * 200, 1e6 + i * 100, 0));
 
   plot.ZoomTo(-5, -2);
   QCOMPARE(plot.TimeRange(), std::make_pair(-60.0, 0.0));
@@ -200,7 +204,11 @@
   plot.SetPaused(true);
   plot.ZoomTo(-5, -2);
   QCOMPARE(plot.TimeRange(), std::make_pair(-5.0, -2.0));
-  plot.AddSample(PulseSample(100 * 200, 1e6, 0));  // paused: not drawn
+  // A sample drawn now would shift other values into the zoomed span, whose ends would stay.
+  const QList<QPointF> frozen = plot.DrawnPoints(0);
+  QVERIFY(!frozen.isEmpty());
+  plot.AddSample(PulseSample(100 * 200, 1e6 + 100 * 100, 0));  // paused: not drawn
+  QCOMPARE(plot.DrawnPoints(0), frozen);
   QCOMPARE(plot.TimeRange(), std::make_pair(-5.0, -2.0));
 
   QTest::mouseDClick(plot.View(), Qt::LeftButton, {}, plot.View()->rect().center());
@@ -349,6 +357,16 @@
     QVERIFY(atOnce.PointCount(row) > 0);
     QCOMPARE(atOnce.DrawnPoints(row), rebuilt.DrawnPoints(row));
   }
+  // Against the log itself, since both plots could be wrong alike: the page's last sample is at
+  // 19.8 s, and its feedback at `ms` is 1e6 + ms; the other page's samples lie between.
+  const QList<QPointF> feedback = atOnce.DrawnPoints(0);
+  QVERIFY(!feedback.isEmpty());
+  for (const QPointF& point : feedback) {
+    const std::int64_t sampleMs = 19'800 + std::llround(point.x() * 1000);
+    QCOMPARE(point.y(), 1e6 + double(sampleMs));
+  }
+  QCOMPARE(std::llround(feedback.front().x() * 1000), -19'800LL);
+  QCOMPARE(feedback.back().x(), 0.0);
 }
 
 void TestTrendPlot::dragChoosesTheSpanUnderTheMouse_data() {
@@ -534,18 +552,29 @@
   const QColor colour = view.Content().traces[4].colour;
   const int y = int(std::lround(view.YOf(5, view.Content().axes.front())));
   const QImage image = plot.Image();
-  const auto drawnIn = [&](double time) {
+  // The topmost row in the trace's colour in the pixel column of a time; none when the trace is
+  // not drawn there at any height. The picture may have several pixels to one of the view's.
+  const auto rowDrawnAt = [&](double time) -> std::optional<int> {
     const int x = int(std::lround(view.XOf(time - end)));
     for (int row = view.PlotArea().top(); row <= view.PlotArea().bottom(); ++row) {
-      if (QColor(image.pixel(x, row)) == colour) return std::abs(row - y) <= 1;
+      const QPoint pixel = QPoint(x, row) * image.devicePixelRatio();
+      if (QColor(image.pixel(pixel)) == colour) return row;
     }
-    return false;
+    return std::nullopt;
   };
 
-  QVERIFY(drawnIn(gapFrom - (gapTo - gapFrom) / 2));
-  QVERIFY(drawnIn(gapTo + (gapTo - gapFrom) / 2));
+  const double half = (gapTo - gapFrom) / 2;
+  for (const double time : {gapFrom - half, gapTo + half}) {
+    const std::optional<int> row = rowDrawnAt(time);
+    QVERIFY2(row, qPrintable(QString("nothing drawn at %1 s").arg(time)));
+    QVERIFY2(std::abs(*row - y) <= 1,
+             qPrintable(QString("row %1 at %2 s, not %3").arg(*row).arg(time).arg(y)));
+  }
+  // Within the stretch a line at any height is wrong, not only one at the value's.
   for (const double share : {0.1, 0.5, 0.9}) {
-    QVERIFY2(!drawnIn(gapFrom + share * (gapTo - gapFrom)), qPrintable(QString::number(share)));
+    const double time = gapFrom + share * (gapTo - gapFrom);
+    const std::optional<int> row = rowDrawnAt(time);
+    QVERIFY2(!row, qPrintable(QString("row %1 at %2 s").arg(row.value_or(-1)).arg(time)));
   }
 }
 
